A lookup list that fails to reopen throws straight into the window's refresh pass, because nothing between the two holds the error. Lists registered after it can then keep their old rows, although the record they show has just changed. When a sheet asks for a refresh, a failure in one list should not stop the others from being reopened. The sheet must still get an error afterwards, namely the first one that occurred, so the failure is not hidden. A refresh that the window starts on its own should behave as it does today.

SheetHost::addLookup takes the refresh function a sheet hands over and moves it unchanged into form_.lookups_. SheetHost::RefreshLookups does nothing but call form_.RefreshLookups(). Neither has any error handling, so whatever a refresh function throws goes directly to the code that runs the list, which is the window's own pass.

The window's declaration says that RefreshLookups reopens the posting dataset and then every lookup list registered. I expect that to be a plain loop over lookups_, which still has to be checked in the window's source. With a plain loop, the first exception ends the pass, and the lists further back are never reached. Their order is the order of registration, so which list suffers depends only on which sheet happened to register first.

Throwing is normal here. Datasets let database errors reach the caller, and requery can let a data::Abort through when a pending row is refused. The sheet contract also allows such errors to travel, since calls from the window run inside its error boundary. So I should not forbid exceptions in refresh functions. What is wrong is that the error of one list decides whether unrelated lists are refreshed.

Take three lists A, B and C, registered in that order, where B throws a jet::Error. Under the present lines A is reopened, B throws out of its stored function into the window's pass, and with a plain loop C keeps its old rows while the sheet receives B's error. Under the new lines A is reopened, B's error is kept, B's stored function returns normally, C is reopened, and then RefreshLookups rethrows B's error. The sheet sees the same exception as before, only after C has had its turn.

If A and C both fail, the present lines give the sheet A's error and C is probably never attempted. The new lines attempt all three, keep A's error and drop C's. I keep the first failure because that is the one the caller gets today, so any handler that distinguishes a database error from a silent data::Abort makes the same decision. The cost is that a real error from a later list stays unreported when an earlier list stopped silently. That later error would not have surfaced before either, because a plain loop would not have reached that list.

The simplest alternative is to catch inside addLookup and send the error to the window's showFailure. I reject it because the sheet that called RefreshLookups would then continue as if the refresh had succeeded, and several failing lists could produce several boxes. Swallowing the error would be worse still. The caller has to keep receiving an exception, so the failure must be carried from the stored function back to SheetHost::RefreshLookups.

Another option is for the host to loop over lookups_ itself. That would duplicate the window's pass and bypass the reopening of the posting dataset, or else need a trick to separate the two steps. I prefer to leave the order and content of the pass with the window, and to change only what the host stores and what it does around the call.

The host holds nothing but its reference to the form, and its class declaration stays as it is. The failure therefore lives in a small LookupPass object on the stack of RefreshLookups, with a file-local pointer to the pass now running. The wrapper stored by addLookup looks up that pass when it runs. The constructor remembers the outer pass and the destructor restores it, so the pointer is also correct when form_.RefreshLookups() itself throws, for example while the posting dataset is reopened. In that case the exception leaves the function directly, as it does now.

Nesting follows from the same design. If a refresh function calls RefreshLookups on its context, an inner pass becomes current, collects its own failure and rethrows it at its end. That exception comes out of the refresh function that made the inner call, and the outer wrapper keeps it like any other. The wrapper fetches its pass pointer before it calls refresh, so it records into the outer pass, which is still alive on the stack.

The pass also records which form it belongs to, and LookupPass::of answers nullptr for any other form. A process with two windows, which a test could well create, then never files one window's failure under the other's pass. When no pass is running for the form, for instance because the window called its own RefreshLookups, the wrapper simply calls refresh and lets the exception travel. I leave that path alone because nobody would be there to rethrow a kept error. The pointer needs no locking, since the sheets and the window are Qt objects and work on the GUI thread.

An empty std::function handed to addLookup still fails when it is called and not when it is registered. Its std::bad_function_call is now kept and rethrown at the end of a sheet's refresh like any other failure. The wrapper is copyable because it captures a pointer and a std::function, so it fits the vector's element type. I add the standard headers for std::exception_ptr, std::function and std::move, and the opening comment has to mention that lookups are no longer purely forwarded.

A test should register three lists through the host, let the middle one throw, and check that the third one ran and that RefreshLookups threw the middle one's exception. A second case with two failing lists should pin down that the first error is the one delivered. A third should call the window's RefreshLookups directly and check that the failure still travels out of the stored function. It is also worth running a refresh without failures after a failed one, to show that no old error is left over.

@@ -2,13 +2,18 @@
  * Answers the sheets' SheetContext calls by forwarding each one to the window's own members: the
  * database, texts, session, state, layout store, lookups and commands. The connection and runner
  * are checked against an open database on every call, so a sheet gets nullptr around a close. The
- * other accessors reach the window's members without any such check.
+ * other accessors reach the window's members without any such check. The lookups are the one call
+ * that is more than forwarded: in a refresh that a sheet asks for, a list that fails does not keep
+ * the lists after it from being reopened, and the sheet gets the first failure at the end.
  */
 #include "app/SheetHost.h"
 
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/GridLayouts.h"
 #include "app/MainForm.h"
@@ -17,6 +22,47 @@
 #include "data/ZarnADODataSet.h"
 
 namespace app {
+
+namespace {
+
+// One refresh of a window's lookup lists that a sheet asked for. While it runs, the lists added
+// through the host leave their failures here instead of throwing into the window's pass. Passes
+// may nest (a list whose refresh asks for a refresh itself); the innermost one is current. Used
+// on the GUI thread only, like the window.
+class LookupPass {
+public:
+    explicit LookupPass(const TMainForm& form) : form_(form), outer_(current_) { current_ = this; }
+    ~LookupPass() { current_ = outer_; }
+    LookupPass(const LookupPass&) = delete;
+    LookupPass& operator=(const LookupPass&) = delete;
+
+    // The current pass when it belongs to this window, else nullptr.
+    static LookupPass* of(const TMainForm& form) {
+        return current_ && &current_->form_ == &form ? current_ : nullptr;
+    }
+
+    // Only the first failure is kept: the one that would have ended the refresh.
+    void keep(std::exception_ptr failure) {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+
+    // Throws the failure kept, if any.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const TMainForm& form_;
+    LookupPass* outer_;
+    std::exception_ptr failure_;
+    static LookupPass* current_;
+};
+
+LookupPass* LookupPass::current_ = nullptr;
+
+}  // namespace
 
 jet::Connection* SheetHost::connection() const {
     return form_.database_ && form_.database_->isOpen() ? form_.database_->connection() : nullptr;
@@ -109,11 +155,28 @@
 }
 
 void SheetHost::RefreshLookups() {
+    // A failure of the window's own part (the posting dataset) leaves at once; that of a list
+    // waits until the other lists have been reopened.
+    LookupPass pass(form_);
     form_.RefreshLookups();
+    pass.finish();
 }
 
 void SheetHost::addLookup(std::function<void()> refresh) {
-    form_.lookups_.push_back(std::move(refresh));
+    const TMainForm* f = &form_;
+    form_.lookups_.push_back([f, refresh = std::move(refresh)] {
+        LookupPass* pass = LookupPass::of(*f);
+        if (!pass) {
+            // The window refreshes on its own: nobody would rethrow a failure kept here.
+            refresh();
+            return;
+        }
+        try {
+            refresh();
+        } catch (...) {
+            pass->keep(std::current_exception());
+        }
+    });
 }
 
 }  // namespace app
